With TB_SHARE_NAMES=1, the check for a file that this process holds open can look at a different file from the one the call acts on. It ignores the directory descriptor given to renameat2, so a relative name is looked up from the working directory. It also follows symbolic links, although rename, renameat2 and unlink act on the link itself. A test can therefore see a rename go through that should be refused, or a harmless removal refused. The check should judge the same name as the call, and a held file should still be refused reliably with EBUSY.

Under TB_SHARE_NAMES=1, the rename and unlink replacements refuse with EBUSY when heldOpen says that one of this process's descriptors holds the named file. That answer is only useful if heldOpen examines the same directory entry that the real call would act on. At present it takes a path alone and passes it to stat, and this differs from the calls it stands in for in two ways.

The first difference is the starting directory. faultyRenameat2 receives fromDirectory and hands it to real.renameat2, but it calls heldOpen(from) without it. A relative name is then resolved from the working directory. Suppose fromDirectory is descriptor 7, open on /data/out, from is "part.tmp", the working directory is /work, and the process holds /data/out/part.tmp open. If /work has no part.tmp, stat fails, heldOpen returns false, and with flags 0 the rename goes on to the real call. It should return -1 with EBUSY. If /work has an unrelated part.tmp, the answer is about that file instead. When the layer passes AT_FDCWD or an absolute name, as it probably does today, the two lookups agree, which would explain how this can go unnoticed.

The second difference is symbolic links. stat follows a link in the last component, while rename, renameat2 and unlink act on the link. Take a link "latest" with inode 51 that leads to a file with inode 40, held open on descriptor 5. For unlink("latest"), byName.st_ino is 40 today, the comparison with byHandle.st_ino matches, and faultyUnlink returns -1 with EBUSY. Yet the held file would lose nothing by that removal. With the link examined as itself, byName.st_ino is 51, descriptor 5 does not match, and the removal reaches real.unlink.

fstatat solves both at once: it takes the directory descriptor and, with AT_SYMLINK_NOFOLLOW, describes the link itself. So heldOpen gets a directory parameter, renameat2 passes fromDirectory, and the two calls without a directory pass AT_FDCWD, which gives them the same starting point as before. An absolute name ignores the directory in fstatat just as it does in renameat2. I could instead build a full path from the descriptor through /proc and keep stat, but that is more code, can go wrong on a directory that has been moved, and still leaves the link problem. Plain lstat would fix only the links.

There is also a weakness in how the refusal is reported. faultyRenameat2 sets errno to EBUSY first and then calls heldOpen, which makes several system and library calls before the function returns -1. Even a successful call is permitted to change errno, so the reported reason rests on luck. The other two replacements set errno after the check. I want one small helper, refusedAsHeld, that tests shareNames, asks heldOpen and sets errno last, so that the three callers share a single order. AT_FDCWD and AT_SYMLINK_NOFOLLOW come from fcntl.h, which I include directly.

The other outcomes in these functions have to stay put. TB_CRASH_AT_RENAME is still tested before anything else in faultyRename. A renameat2 with nonzero flags under TB_SHARE_NAMES still fails with EINVAL before any check for held files, so a caller that tries a non-replacing rename first gets the same answer. Without TB_SHARE_NAMES, refusedAsHeld returns false before it looks at any file, and the calls go through.

Two edge cases deserve a thought. A dangling link makes stat fail today, so heldOpen returns false; with fstatat the link itself is found, but its inode matches no ordinary open file, so the call still goes through. A missing name still makes the lookup fail, and the real call then reports its own error.

A test should hold a file open in a directory other than the working one, call renameat2 with that directory's descriptor, a relative name and flags 0, and expect -1 with EBUSY. A second should unlink a symbolic link to a held file and expect success, with the file still in place. Unlinking the held file by its own name should still give EBUSY. The comment at the top should state the rule too, since it is where a test author learns what TB_SHARE_NAMES does.

@@ -15,9 +15,12 @@
 // And for the names of files, TB_SHARE_NAMES=1 makes the file system behave
 // as an SMB share through smbnetfs does: no rename that refuses a taken name
 // (EINVAL), no hard links (EPERM), and no removal or rename of a file that
-// this process holds open (EBUSY).
+// this process holds open (EBUSY). A name means what it means to the call: it
+// starts from the directory the call gives, and a symbolic link is the link
+// itself, not the file it leads to.
 // Without them every call goes straight through.
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,10 +56,12 @@
 
 bool shareNames() { return flagSet("TB_SHARE_NAMES"); }
 
-// True when path names a file one of this process's descriptors holds.
-bool heldOpen(const char* path) {
+// True when name, looked up from directory as renameat2 does, is a file one of
+// this process's descriptors holds. A symbolic link is not followed: a rename
+// or removal acts on the link and leaves the file it leads to alone.
+bool heldOpen(int directory, const char* name) {
     struct stat byName;
-    if (::stat(path, &byName) != 0) return false;
+    if (::fstatat(directory, name, &byName, AT_SYMLINK_NOFOLLOW) != 0) return false;
     DIR* fds = ::opendir("/proc/self/fd");
     if (fds == nullptr) return false;
     bool held = false;
@@ -69,6 +74,14 @@
     }
     ::closedir(fds);
     return held;
+}
+
+// True when the share refuses to rename or remove name because it is held
+// open; errno is then EBUSY, set last so that the check cannot disturb it.
+bool refusedAsHeld(int directory, const char* name) {
+    if (!shareNames() || !heldOpen(directory, name)) return false;
+    errno = EBUSY;
+    return true;
 }
 
 ssize_t faultyWrite(int fd, const void* bytes, std::size_t count) {
@@ -105,19 +118,17 @@
 
 int faultyRename(const char* from, const char* to) {
     if (flagSet("TB_CRASH_AT_RENAME")) ::_exit(99);
-    if (shareNames() && heldOpen(from)) {
-        errno = EBUSY;
-        return -1;
-    }
+    if (refusedAsHeld(AT_FDCWD, from)) return -1;
     return real.rename(from, to);
 }
 
 int faultyRenameat2(int fromDirectory, const char* from, int toDirectory, const char* to,
                     unsigned flags) {
-    if (shareNames()) {
-        errno = flags != 0 ? EINVAL : EBUSY;
-        if (flags != 0 || heldOpen(from)) return -1;
+    if (shareNames() && flags != 0) {
+        errno = EINVAL;
+        return -1;
     }
+    if (refusedAsHeld(fromDirectory, from)) return -1;
     return real.renameat2(fromDirectory, from, toDirectory, to, flags);
 }
 
@@ -130,10 +141,7 @@
 }
 
 int faultyUnlink(const char* name) {
-    if (shareNames() && heldOpen(name)) {
-        errno = EBUSY;
-        return -1;
-    }
+    if (refusedAsHeld(AT_FDCWD, name)) return -1;
     return real.unlink(name);
 }
 
